Some failures in the AppDelegate tests are hard to diagnose. A wrong window title does not say which manifest row produced it, and an unreadable shipped manifest is reported without its path. An obstacle file that could not be written goes unnoticed, so the delegate gets the blame, and an underlying error of the wrong type ends the test with a bare exception. Make these failures say what went wrong. The store failure cases should also check that a repeated request alerts again while the obstacle stands, and that the store is made once it is gone.

These tests cover several ways in which the data store cannot be made, yet they are careless about their own failures. When something goes wrong in the set-up or in a table row, the output points at the wrong place or at no place. I want each of the weak spots named in the task to explain itself, and I want the store failure cases to follow a failure through to its end.

The title test loops over its cases with a fresh `QWidget` and a `reads` counter, and sets no trace. A mismatch inside the loop therefore carries a line number that is the same for each row. The expected title alone does not identify the row either, because different entries can lead to the same title. A trace built from the name slot, the version slot and the program name settles it.

Building that trace needs care, because a row can hold fewer entries than the slots it is asked about. Reading `entries[4]` from a vector of three is undefined behaviour, so the message must not index blindly. I want a small helper, `slotText`, that checks the size first and then the optional. For `manifest(std::nullopt, "1.0")` it gives `nullopt` for slot 4 and `"1.0"` in quotes for slot 5. For `Entries(3)` it gives `no slot` for both, which keeps a short list distinct from an empty entry.

The shipped manifest test reads a file under `platform::resourcesFolder()` and asserts that the text is not empty. If that fails, the output says only that `text.empty()` is true. The folder depends on whether the program is installed or run from the source tree, so the path is the first thing I would want to know. Keeping the path in a variable and tracing it puts it on that assertion and on the later checks in the same test. The comment there also says that an empty result means the file could not be read, but a file of zero bytes gives the same result, so the wording should allow for both.

The store failure cases have a more misleading weakness. They put obstacles in place with a temporary `std::ofstream` and never look at the stream state. Suppose the write of `x` at the data folder's path fails because the disk is full or the folder is not writable. Under the present lines the test carries on, and the delegate is then judged against an obstacle that may not exist. The failure would read as if the delegate had wrongly succeeded or had given the wrong reason.

I considered the shared `writeFile` helper from the test support code, which writes bytes and creates the folders above the file. It returns `void`, so a caller learns nothing from it directly, and it takes a byte vector where these cases have short texts. A local `placeFile` that returns `testing::AssertionResult` fits better. It writes, closes the stream so that a late flush error is noticed too, and puts the path into the failure message. With it, the failed write above stops the test with `cannot write the test's own file` followed by the path.

For the result to reach the loop, `prepare` has to return it instead of `void`. An `EXPECT_TRUE` inside each lambda would need no change of type, but the test would then go on to accuse the delegate after its set-up had already failed. With the result returned, one `ASSERT_TRUE` in the loop stops the test at the right moment. The case without a `prepare` step, where the root itself becomes a file, uses the same helper. The `fs::create_directories` call in the junk store case stays as it is, since that overload already throws on failure.

The underlying error is read with the value form of `std::any_cast`, which throws `std::bad_any_cast` when the held type differs. That exception ends the test without saying what was stored. The pointer form returns null instead, so an `ASSERT_NE` can report the name of the type actually held. If the value were a `std::string`, for example, the present line throws, while the new check prints that type's name as the implementation spells it. When the type is right but the domain is wrong, appending `toString()` also shows the code and the description.

The cases also stop too early. They check that quitting is not held up, and there they end. The program's contract for the data template is that a failed attempt leaves the coordinator and the context empty and that the next request tries again. A delegate that remembered its first failure for good would pass the present lines, although a user who removed the obstacle would then still have no store until a restart.

I therefore continue each case in two steps. First, with the obstacle still in place, a second request must again give no context and exactly one alert. The calls are cleared just beforehand, so the count belongs to that request alone and not to the undo manager or quit calls before it. Then the root is removed and created again as an empty folder. A third request must return a context, leave a regular store file under `folder` and raise no alert.

Recreating the root serves all three obstacles with one step: a file in the folder's place, a junk store file, and a root that is itself a file. Having each case undo its own obstacle would take another field in the table for no gain. Creating the root explicitly also means the check does not rest on whether the delegate makes missing parent folders, which is a separate question. I leave `persistentStoreError()` alone after the recovery, because it holds the error last presented and may well keep its value.

The existing expectations on title, message, domain, code and reason stay as they are. The alerts involved should need no scripted answer, because an alert with a single button asks nothing. What still has to be confirmed by a run is that all three cases recover as the contract says. If one does not, the new message on the context assertion says that the store still fails after its cause is gone.

@@ -38,6 +38,25 @@
     entries[4] = std::move(name);
     entries[5] = std::move(version);
     return entries;
+}
+
+// Shows one manifest slot in a failure message. A list that ends before the slot and an entry that
+// was never read look different, although both print "(null)" in the title.
+std::string slotText(const Entries& entries, size_t slot) {
+    if (slot >= entries.size()) return "no slot";
+    if (!entries[slot]) return "nullopt";
+    return "\"" + *entries[slot] + "\"";
+}
+
+// Writes a small file that a case needs in place before the delegate runs. A failed write is
+// reported with the path; unnoticed, it would make the checks after it blame the delegate.
+testing::AssertionResult placeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so a full disk shows up in the stream state here.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write the test's own file " << path;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,6 +88,9 @@
     };
     for (const auto& c : cases) {
         QWidget window;
+        // Several rows expect the same title, so a failure names the row by what went in.
+        SCOPED_TRACE("name " + slotText(c.entries, 4) + ", version " + slotText(c.entries, 5) + ", program " +
+                     c.program.programName);
         int reads = 0;
         // The reader counts its calls, so launching must read the manifest exactly once.
         AppDelegate delegate(
@@ -100,9 +122,12 @@
 
 TEST(AppDelegateLaunch, TheShippedManifestHoldsTheNineKeysInOrderWithTheDefaultTitle) {
     // Reads the bundled manifest from the resources folder; an empty result means the file could
-    // not be read.
-    const std::string text = readTextFile(platform::resourcesFolder() + "/lib/PE4471093357.json");
-    ASSERT_FALSE(text.empty());
+    // not be read or holds nothing. The folder differs between an installed program and the source
+    // tree, so every failure below names the path.
+    const std::string path = platform::resourcesFolder() + "/lib/PE4471093357.json";
+    SCOPED_TRACE(path);
+    const std::string text = readTextFile(path);
+    ASSERT_FALSE(text.empty()) << "the shipped manifest is missing, unreadable or empty";
     const char* keys[] = {"\"MCU_VER2\"", "\"MCU_VER1\"", "\"DSP_VER2\"", "\"DSP_VER1\"", "\"App_Name\"",
                           "\"App_Ver\"",  "\"compName\"", "\"URL\"",      "\"Utype\""};
     // Each key is searched from the previous key's match onward, so a key that is missing or out
@@ -180,19 +205,19 @@
 TEST_F(AppDataTemplate, FailuresArePresentedAndLeaveNoContext) {
     struct Case {
         const char* name;
-        std::function<void(const std::string& root)> prepare;
+        std::function<testing::AssertionResult(const std::string& root)> prepare;  // whether the obstacle stands
         std::string reason;      // empty: the general reason
         std::string underlying;  // domain of the underlying error; empty: none
     };
     const std::string general = "There was an error creating or loading the application's saved data.";
     const Case cases[] = {
         {"a file stands where the folder should be",
-         [](const std::string& root) { std::ofstream(root + "/" + AppDelegate::kDataFolderName) << "x"; },
+         [](const std::string& root) { return placeFile(root + "/" + AppDelegate::kDataFolderName, "x"); },
          "", ""},
         {"the store file is not a store",
          [](const std::string& root) {
              fs::create_directories(root + "/" + AppDelegate::kDataFolderName);
-             std::ofstream(root + "/" + AppDelegate::kDataFolderName + "/" + AppDelegate::kStoreFileName) << "junk\n";
+             return placeFile(root + "/" + AppDelegate::kDataFolderName + "/" + AppDelegate::kStoreFileName, "junk\n");
          },
          general, "NSCocoaErrorDomain"},
         {"the application support folder is a file", nullptr, general, platform::kPosixErrorDomain},
@@ -202,12 +227,12 @@
         uitest::TempDir dir;
         std::string root = dir.path();
         if (c.prepare) {
-            c.prepare(root);
+            ASSERT_TRUE(c.prepare(root));
         } else {
             // With no prepare step, the root becomes a plain file named "support" inside the temp
             // dir, so no folder can be made beneath it.
             root = dir / "support";
-            std::ofstream(root) << "x";
+            ASSERT_TRUE(placeFile(root, "x"));
         }
         const std::string folder = root + "/" + AppDelegate::kDataFolderName;
         // An empty reason in the table stands for the message that names the blocked folder path.
@@ -233,13 +258,29 @@
             EXPECT_EQ(underlying, error.userInfo.end());
         } else {
             ASSERT_NE(underlying, error.userInfo.end());
-            // The underlying error is kept as a std::any holding a platform::Error; any_cast
-            // throws if it holds another type.
-            EXPECT_EQ(std::any_cast<platform::Error>(underlying->second).domain, c.underlying);
+            // The underlying error is kept as a std::any holding a platform::Error; the pointer
+            // form of any_cast gives null for another type, so the failure can name that type.
+            const auto* cause = std::any_cast<platform::Error>(&underlying->second);
+            ASSERT_NE(cause, nullptr) << "the underlying error is held as " << underlying->second.type().name();
+            EXPECT_EQ(cause->domain, c.underlying) << cause->toString();
         }
         // Without a context there is no undo manager, and quitting is still not held up.
         EXPECT_EQ(delegate.windowWillReturnUndoManager(nullptr), nullptr);
         EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::NSTerminateNow);
+
+        // While the obstacle stands, the next request tries again and presents its error again.
+        ui_.clearCalls();
+        EXPECT_EQ(delegate.managedObjectContext(), nullptr);
+        EXPECT_EQ(ui_.callsOf("alert").size(), 1u) << "a repeated failure must be presented too";
+
+        // An empty root folder clears all three obstacles; the same delegate then makes the store
+        // without another alert.
+        ui_.clearCalls();
+        fs::remove_all(root);
+        fs::create_directories(root);
+        ASSERT_NE(delegate.managedObjectContext(), nullptr) << "the store still fails after its cause is gone";
+        EXPECT_TRUE(fs::is_regular_file(folder + "/" + AppDelegate::kStoreFileName));
+        EXPECT_TRUE(ui_.callsOf("alert").empty());
     }
 }
 
